The registry tests compare only the transforms behind a dispatched reply, so a registration that comes back with the wrong form number passes unnoticed. The room combining request is filed, but no reply line is ever sent back to it. I want value, group, meter and room combining requests each checked from filing to reply, including the form number, and the probe's answer checked for its own form number. Lines that belong to no filed request should be shown to reach nobody. Dispatch should also be covered during a subscription, before a transform is destroyed and around a zone change.

The comment at the top of the file says that the cases depend on both directions arriving at the same key. A request goes in through subscribe() and is filed, and a reply line goes in through dispatchReply() and has to find that filing again. The comment then names the table for replyKey(), which covers the reply side alone. A fault in how a request is filed would leave that table green, because its test only calls the static function and never files anything.

The room combining request shows the gap best. The first case subscribes "GRC 5\r" with form 9 and checks that the key "GRC 5," is filed, and there it stops. It sends no reply line for that key. The comma in the key exists so that the reply can be matched, so the useful question is whether a line such as "GRC 5,[1,2]" reaches the transform that asked.

The second gap is the form number. A RoutingInfo carries m_nId, m_pTarget and m_Name, and targets() keeps only m_pTarget. If the registry stored the wrong form, or mixed up the forms of two registrations, a comparison made through targets() would still succeed. The code that receives the dispatched registrations probably reads the form to decide how to treat the line, so a wrong number would matter there.

I therefore want a small companion to targets() that reduces the same list to its m_nId values in dispatch order. I call it forms(). I considered making targets() return pairs instead, but that would force every existing comparison to spell out a form, including those where only the order of transforms is the point. Two helpers over one list keep each check readable and leave the present checks exactly as they are.

For the round trip I prefer a data-driven test in the style of replyKeys(). Each row holds a request, its form and one reply line, and the test files the request and then looks it up by the line. Adding more rows to replyKeys() would not help, because that test knows nothing of filing. Single cases per request kind would repeat the same five or six statements, and the table also names the failing row by itself.

The rows use requests and reply shapes that the protocol already has: a value with form 0, a group with form 5, a meter with form 10 and room combining with form 9. The meter appears three times, with the slot in upper case, in lower case and behind a tab. Room combining appears twice, with its list and without any comma. These are the places where the reply text differs from the request text, so they are where the two directions are most likely to drift apart.

Take "GRC 5\r" with form 9 as an example. Today the outcome is one fact, namely that isFiled() answers true for "GRC 5,". With the new table the line "GRC 5,[1,2]" has to give a list holding just the requesting transform, and forms() has to give a list holding just 9. The line "GRC 5" has to give the same two results, although it has no comma of its own.

Each row also files the constant Request for a second transform. Without it, a dispatch that returned every transform in the registry would pass, because there would be only one to return. After the lookup I send the same line again, since a registration has to serve later replies as well, and I check that the bystander still gets its own value line. This pins down that dispatch selects by key and takes nothing out.

The opposite direction deserves its own table: lines that must reach nobody. With "GA\"g\">1" and "GG 1" filed, the line "GA\"g\">10=5" is the most interesting one, because its key merely begins with a filed key. A lookup by prefix would deliver it to the wrong transform. The correct answer is an empty list. Other rows change the name, the index or the group, or bring a meter line that nobody asked for.

Three more rows there are lines without a readable key: "a=b=c", "a,b,c" and "word". They should lead to no registration at all. After each lookup I also expect keyCount() to be 3, for the probe and the two requests. dispatchReply() is const, so this should hold without effort, but it states plainly that an unknown line leaves the registry as it was.

The probe is a registration that the registry files by itself, and the first case currently sees it only through its key and the count of 2. I want its answer "SUB,yes" to lead to exactly one registration whose form is SMSubscriptionManager::ProbeId. I compare only the form and say nothing about its transform, because the header promises the number 999 for the probe but makes no statement about a target.

In subscription mode the case checks that the plain request gets an empty answer once the SUB command is registered. Silence is only half of what is wanted, since the transform still has to receive what the processor sends. Two lines settle that. The confirmation "SUB \"GA\"g\">1\",yes" has to find the transform under the SUB command's key, and "GA\"g\">1=5", arriving unasked, has to find it under the request's key.

For the destroyed transform I want a look at the registry just before delete pGone. The case registers pGone under two keys but does not confirm there that either leads to it, so a later check for absence could pass because the filing never worked. Before the deletion, the value line should give pGone first and then kept, and "GG 1,5" should give pGone alone. Reading pGone is safe at that point because the object still exists.

The zone change case has a similar shape. It checks that no key is left and then registers again, looking only for the probe's key. I want a value line sent right after the change to find nobody, and the same line to find the transform with form 0 once it has registered again. None of these checks needs a client or the event loop, so they add no waiting. The comment at the top should also mention the second table and the form numbers, because it describes how the file checks the keys.

@@ -2,7 +2,9 @@
  * Feeds requests into a subscription registry through subscribe(), whose answer "POLL", "SUB" or
  * an empty string tells the transform what to do next, and hands reply lines to dispatchReply(),
  * which returns the registrations they belong to. The cases depend on both directions arriving at
- * the same key, so replyKey() is checked on its own with a table of lines. Most cases work without
+ * the same key, so replyKey() is checked on its own with a table of lines, and a second table files
+ * requests and looks them up again by their replies. A registration also carries the form number of
+ * its request, which that table compares along with the transform. Most cases work without
  * a client. The reset case exchanges lines with the peer of a ProcessorLink and therefore needs a
  * running event loop and checks that wait.
  */
@@ -24,6 +26,17 @@
     QList<TTransform *> out;
     for (const RoutingInfo *pInfo : infos)
         out.append(pInfo->m_pTarget);
+    return out;
+}
+
+// Reduces registrations to the form numbers of their requests, again in the order of dispatch. The
+// form travels with the registration, so a reply that finds the right transform under a wrong form
+// is still a fault.
+QList<int> forms(const QList<RoutingInfo *> &infos)
+{
+    QList<int> out;
+    for (const RoutingInfo *pInfo : infos)
+        out.append(pInfo->m_nId);
     return out;
 }
 } // namespace
@@ -37,6 +50,10 @@
     void subscriptionModeSubscribesOnce();
     void replyKeys_data();
     void replyKeys();
+    void repliesFindTheirRequest_data();
+    void repliesFindTheirRequest();
+    void strayLinesFindNobody_data();
+    void strayLinesFindNobody();
     void meterReplyInLowerCaseFindsUpperCase();
     void resetSendsOneUnsubscribe();
     void attachingOtherTransportSendsNoProbe();
@@ -54,6 +71,9 @@
     // The two registrations are the probe "SUB", which the registry files by itself, and the
     // request, whose key is the command without its closing carriage return.
     QCOMPARE(registry.registrationCount(), 2);
+    // The probe's answer leads to the probe alone, which has a form number of its own.
+    QCOMPARE(forms(registry.dispatchReply(QStringLiteral("SUB,yes"))),
+             QList<int>{SMSubscriptionManager::ProbeId});
     // Raw commands are keyed with a comma.
     registry.subscribe(QStringLiteral("GRC 5\r"), 9, &a, QString());
     QVERIFY(registry.isFiled(QStringLiteral("GRC 5,")));
@@ -90,6 +110,12 @@
     QCOMPARE(registry.subscribe(QStringLiteral("SUB \"GA\"g\">1\""), 0, &a, QString()),
              QStringLiteral("SUB"));
     QCOMPARE(registry.subscribe(Request, 0, &a, QString()), QString());
+    // Sending nothing must not cost the transform its replies. The confirmation finds it under the
+    // key of the SUB command, and a change reported unasked finds it under the key of the request.
+    QCOMPARE(targets(registry.dispatchReply(QStringLiteral("SUB \"GA\"g\">1\",yes"))),
+             QList<TTransform *>{&a});
+    QCOMPARE(targets(registry.dispatchReply(QStringLiteral("GA\"g\">1=5"))),
+             QList<TTransform *>{&a});
     // Parameter sets subscribe under their own key.
     QCOMPARE(registry.subscribe(QStringLiteral("S"), 4, &a, QStringLiteral("GS \r")),
              QStringLiteral("SUB"));
@@ -153,6 +179,78 @@
     QCOMPARE(SMSubscriptionManager::replyKey(line), key);
 }
 
+void tst_SMSubscriptionManager::repliesFindTheirRequest_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("value") << "GA\"Gain 1\">3\r" << 0
+                           << "GA\"Gain 1\">3=-10.0";
+    QTest::newRow("group") << "GG 1\r" << 5
+                           << "GG 1,-20";
+    // The slot may come back in either spelling, and behind a tab instead of a blank.
+    QTest::newRow("meter") << "GL 1A\r" << 10
+                           << "GL 1A [1,2,3,4]";
+    QTest::newRow("meter in lower case") << "GL 1A\r" << 10
+                                         << "GL 1a [1,2,3,4]";
+    QTest::newRow("meter after a tab") << "GL 1A\r" << 10
+                                       << "GL\t1A\t50 50";
+    // The request has no comma, its key has one, and the reply may come with or without it.
+    QTest::newRow("room combining") << "GRC 5\r" << 9
+                                    << "GRC 5,[1,2]";
+    QTest::newRow("room combining without comma") << "GRC 5\r" << 9
+                                                  << "GRC 5";
+}
+
+void tst_SMSubscriptionManager::repliesFindTheirRequest()
+{
+    QFETCH(QString, request);
+    QFETCH(int, form);
+    QFETCH(QString, line);
+    SMSubscriptionManager registry;
+    RecordingTransform bystander, wanted;
+    // With a second transform on another key, a dispatch to everybody would show.
+    registry.subscribe(Request, 0, &bystander, QString());
+    registry.subscribe(request, form, &wanted, QString());
+
+    const QList<RoutingInfo *> found = registry.dispatchReply(line);
+    QCOMPARE(targets(found), QList<TTransform *>{&wanted});
+    QCOMPARE(forms(found), QList<int>{form});
+    // A dispatch takes nothing out: the next reply finds the same transform, and the bystander
+    // still gets its own.
+    QCOMPARE(targets(registry.dispatchReply(line)), QList<TTransform *>{&wanted});
+    QCOMPARE(targets(registry.dispatchReply(QStringLiteral("GA\"g\">1=5"))),
+             QList<TTransform *>{&bystander});
+}
+
+void tst_SMSubscriptionManager::strayLinesFindNobody_data()
+{
+    QTest::addColumn<QString>("line");
+    // Readable lines whose key nobody filed.
+    QTest::newRow("other name") << "GA\"h\">1=5";
+    QTest::newRow("other index") << "GA\"g\">2=5";
+    // This key begins with a filed one, which must not be enough.
+    QTest::newRow("longer index") << "GA\"g\">10=5";
+    QTest::newRow("other group") << "GG 2,5";
+    QTest::newRow("meter not asked for") << "GL 1A [1,2,3,4]";
+    // Lines without a key.
+    QTest::newRow("two equals") << "a=b=c";
+    QTest::newRow("three commas") << "a,b,c";
+    QTest::newRow("one word") << "word";
+}
+
+void tst_SMSubscriptionManager::strayLinesFindNobody()
+{
+    QFETCH(QString, line);
+    SMSubscriptionManager registry;
+    RecordingTransform a;
+    registry.subscribe(Request, 0, &a, QString());
+    registry.subscribe(QStringLiteral("GG 1\r"), 5, &a, QString());
+    QVERIFY(registry.dispatchReply(line).isEmpty());
+    // The probe and the two requests: the lookup files nothing under the unknown key.
+    QCOMPARE(registry.keyCount(), 3);
+}
+
 void tst_SMSubscriptionManager::meterReplyInLowerCaseFindsUpperCase()
 {
     SMSubscriptionManager registry;
@@ -218,6 +316,12 @@
     registry.subscribe(Request, 0, &kept, QString());
     registry.subscribe(Request, 0, pGone, QString());
     registry.subscribe(QStringLiteral("GG 1\r"), 5, pGone, QString());
+    // Both keys lead to the transform while it lives. Otherwise its absence later on would prove
+    // nothing.
+    QCOMPARE(targets(registry.dispatchReply(QStringLiteral("GA\"g\">1=5"))),
+             (QList<TTransform *>{pGone, &kept}));
+    QCOMPARE(targets(registry.dispatchReply(QStringLiteral("GG 1,5"))),
+             QList<TTransform *>{pGone});
     // The transform is deleted without being taken out of the registry first. The registry has to
     // notice the destruction by itself, or later dispatches would hand out a dangling pointer.
     delete pGone;
@@ -237,8 +341,13 @@
     registry.onSelectedZoneChanged();
     // The probe's key goes too, not just the keys of the transforms.
     QCOMPARE(registry.keyCount(), 0);
-    // The next registration files the probe again.
+    // A reply that arrives after the change finds nobody.
+    QVERIFY(registry.dispatchReply(QStringLiteral("GA\"g\">1=5")).isEmpty());
+    // The next registration makes the reply find its transform and files the probe again.
     registry.subscribe(Request, 0, &a, QString());
+    const QList<RoutingInfo *> found = registry.dispatchReply(QStringLiteral("GA\"g\">1=5"));
+    QCOMPARE(targets(found), QList<TTransform *>{&a});
+    QCOMPARE(forms(found), QList<int>{0});
     QVERIFY(registry.isFiled(QStringLiteral("SUB")));
 }
 
